The look test renders the login dialog, the main window and a note window in both languages so that a person can check them. The operator window, where rights are ticked and passwords are set, is missing, so a bad translation or layout there goes unseen. Please have the test produce a picture of it in each language too, and fail if that window does not open.

Saving pictures also fails when SONGDA_SCREENSHOT_DIR names a folder that does not exist yet. The folder should be created, and a picture that still cannot be stored should be reported with its path.

The look test keeps three images, login, main and note, and saves each one under the folder in shots, with the language in the file name. It runs once for CHINESE_SIMPLIFIED and once for ENGLISH, so a full run leaves six pictures. None of them shows the operator window. That window carries the right boxes and the restrictions of an operator, so it probably holds more translated labels than most windows, and a person looking through the pictures has no chance to notice a problem in it.

The second weakness is in how the pictures are stored. Each image goes straight to QImage::save, which does not create folders. If SONGDA_SCREENSHOT_DIR points at a new folder, every save returns false. EXPECT_TRUE then prints the expression and the value false, but not the path that was tried, so the person has to work out that the folder is missing.

Take SONGDA_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and the language ENGLISH. At present login.save gets /tmp/shots/login_ENGLISH.png and returns false, and the main and note pictures fail in the same way. With the new code the folder is created first, and it then receives login_ENGLISH.png, main_ENGLISH.png, note_ENGLISH.png and users_ENGLISH.png. If /tmp/shots is an ordinary file instead, the folder cannot be created, and the failure message names it.

When the variable is not set, shots is the path of the scratch program folder. That folder exists already and its path ends with a slash, so joining it with another slash gives a double one, as it does today. This is harmless for saving. I derive the folder to create from the finished file name through QFileInfo::absolutePath, which also gives a cleaned path. An empty variable still means the root folder, as it does now, because the folder is taken from the file name and not from the variable itself.

I put the saving into one helper, savePicture, because the file name pattern is already written out three times and a fourth picture would repeat it again. It returns a testing::AssertionResult instead of a bool, so the reason and the path appear in the failure text while the calls remain plain EXPECT_TRUE checks. Calling mkpath once in the test body would be shorter, but it would leave a failed save without its path.

For the operator window I run the action optinfo through runAction and take the widget of the active sub-window. OpenChild returns the work window directly and would look more like the note part. However, runAction is what a menu entry or the start page goes through, and the cast to TFrmUser makes sure that the picture shows the intended window. Without the cast, a note window that stayed in front would be photographed a second time and the test would pass with the wrong picture.

The position inside the zero-timer lambda matters. The operator window opens after the main window and the note window have been grabbed and after their texts have been checked for being cut short, so it cannot influence those results. Its own Exit button closes it again before window->close() runs, and processEvents lets that close take effect. The main window then closes with the same work windows as today. Nothing is changed in the operator window, so I expect no question on Exit, and the exit button is probably the simplest way an operator leaves it.

If the window does not open, or another one is active, the image called users stays null. I do not assert inside the lambda, since an ASSERT there would only leave the lambda, and window->close() would then never be reached. The null image is checked after RunWorkstation has returned. I place that check last, behind the saving of the note picture, so the three existing pictures are kept for inspection even when the operator window is the one that fails. The same idea already orders the note check behind the login and main pictures.

I leave the operator window out of the cut list. The test expects cut to be empty, and whether every label in that window is wide enough in both languages still has to be checked by a person, for which the new picture is exactly the means. Adding the window to an automatic check before anyone has looked at it could turn the test red for reasons that have nothing to do with taking the picture.

What the test should pin down is therefore that all four images exist and can be written in both languages, with the operator window identified by its class. The comments above the fixture and the test describe which windows are rendered and where the pictures go, so they have to mention the operator window and the creation of the folder. The existing picture names stay as they are, because a person may compare a new set with an older one.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,20 @@
     for (QMdiSubWindow* w : main->mdiArea()->subWindowList())
         names << (w->widget() ? QString::fromLatin1(w->widget()->metaObject()->className()) : QStringLiteral("empty"));
     return names.join(u',');
+}
+
+// Saves a picture as <name>_<language>.png in `folder`, which is created when it is missing. A
+// failure names the path, so a wrong SONGDA_SCREENSHOT_DIR is recognised at once.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name,
+                                       const QString& language)
+{
+    const QString file = folder + u'/' + name + u'_' + language + QStringLiteral(".png");
+    const QString target = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(target))
+        return ::testing::AssertionFailure() << "cannot create the folder " << target.toStdString();
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -286,20 +302,21 @@
     EXPECT_TRUE(IniFile(ColWidthIniPath()).sectionExists(QStringLiteral("FrmSale_multtaxrate"))) << "layout saved";
 }
 
-// The login dialog and the main window with its start page, rendered in both languages. The
-// pictures go to SONGDA_SCREENSHOT_DIR when that is set, so a person can look at them.
+// The login dialog, the main window with its start page, a note window and the operator window,
+// rendered in both languages. The pictures go to SONGDA_SCREENSHOT_DIR when that is set, so a
+// person can look at them; the folder is created when it does not exist.
 class WorkstationLook : public Workstation, public ::testing::WithParamInterface<const char*> {};
 
 // Logs in as the administrator in one language and photographs the login dialog, the main window
-// at 1280×800 and a note window. It also collects texts that are cut short and the texts a person
-// reads.
+// at 1280×800, a note window and the operator window. It also collects texts that are cut short
+// in the first three and the texts a person reads.
 TEST_P(WorkstationLook, LoginDialogAndMainWindowRender)
 {
     const QString language = QString::fromLatin1(GetParam());
     IniWriteStringIfChanged(folder.path() + QStringLiteral("Lang/Lang.ini"), "Default", "Language", language);
     // Without the environment variable, the pictures go into the scratch program folder.
     const QString shots = qEnvironmentVariable("SONGDA_SCREENSHOT_DIR", folder.path());
-    QImage login, main, note;
+    QImage login, main, note, users;
     QStringList cut;  // what a person would see cut short
     QStringList seen;  // texts a person reads on the pictures
     SetLoginAnswer([&](TFrmLogin* dialog) {
@@ -337,6 +354,18 @@
                 else
                     cut << QStringLiteral("no PanelHead");
             }
+            // The operator window comes last and leaves by its own Exit button, so the pictures
+            // and checks above do not depend on it.
+            window->runAction(QStringLiteral("optinfo"));
+            QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+            // With any other window in front the picture stays null, which is reported after the
+            // program has ended.
+            if (auto* operators = qobject_cast<TFrmUser*>(active ? active->widget() : nullptr)) {
+                QApplication::processEvents();
+                users = operators->grab().toImage();
+                operators->m_exitButton->click();
+                QApplication::processEvents();
+            }
             // Closing the main window ends RunWorkstation, so the pictures are checked after it
             // returns.
             window->close();
@@ -346,12 +375,15 @@
     EXPECT_EQ(RunWorkstation(), 0);
     ASSERT_FALSE(login.isNull());
     ASSERT_FALSE(main.isNull());
-    EXPECT_TRUE(login.save(shots + QStringLiteral("/login_") + language + QStringLiteral(".png")));
-    EXPECT_TRUE(main.save(shots + QStringLiteral("/main_") + language + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(login, shots, QStringLiteral("login"), language));
+    EXPECT_TRUE(savePicture(main, shots, QStringLiteral("main"), language));
     // The note picture is asserted only after the login and main pictures have been saved, so
     // those two are kept even when the note window did not open.
     ASSERT_FALSE(note.isNull());
-    EXPECT_TRUE(note.save(shots + QStringLiteral("/note_") + language + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(note, shots, QStringLiteral("note"), language));
+    // Likewise the other three are kept when the operator window did not open.
+    ASSERT_FALSE(users.isNull()) << "the operator window did not open";
+    EXPECT_TRUE(savePicture(users, shots, QStringLiteral("users"), language));
     EXPECT_EQ(cut, QStringList()) << "labels and boxes narrower than their text";
     const bool english = language == QLatin1String("ENGLISH");
     EXPECT_EQ(seen, (QStringList{english ? QStringLiteral("Songda Delivery Notes") : QStringLiteral("Songda送货单管理系统"),
